When a kit call fails in the limiter test, the device is missing or the scan's verdict never comes, the test records the failure and plays on. It mixes a tune that may never have loaded, can sit out the two-minute verdict limit again for each later play, and buries the cause under hash mismatches on silence. Such a failure should end the test there, with the kit still closed. Each failure should also say which tune, rate and scan timing it belongs to. Wrong hashes, verdicts or sample counts should still let the remaining tunes run.

The limiter test drives the kit through `Play`, which loads a tune, starts it, pulls its sound as a device would, and returns the bytes. On a good run this works. What I want to correct is its behaviour when something breaks, because the control flow then does not do what the assertions suggest.

The clearest case is `WaitForVerdict`. It polls until the verdict leaves `kPending` or two minutes pass, and then uses `ASSERT_NE`. A googletest ASSERT only returns from the function that contains it. `Play` calls `WaitForVerdict` as a plain statement and never looks at the outcome, so after a timeout it carries on as if the verdict had arrived. The failure is called fatal, but nothing stops.

The kit calls have the same weakness in a different form. `LoadConfig`, `Init`, `LoadModule` and `PlayModule` are all checked with `EXPECT_EQ`, which records a failure and continues. Every one of them is a precondition for the next, so continuing has no value. If `LoadModule` fails, `h` most likely stays 0, and that handle then goes to `PlayModule`, `StopModule` and `FreeModule`, each of which probably adds an error of its own.

Take a first play in which `LoadModule` returns 13, the kit's code for a file it cannot open. Today that is one recorded failure, and then `WaitForVerdict` runs for a module that does not exist. The verdict in a fresh `KitMixStats` is 0, which is `kPending`, so unless the failed load changes it the loop sits out its full two minutes. The test body then moves on to the next play, which can lose another two minutes in the same way. With the new flow, the 13 ends `Start`, `Play` closes the kit, and the test finishes without entering the wait.

The third case is the audio device. The pull loop calls `Render` only if `host_.source` is set, and otherwise appends the zero-filled `part` unchanged. For 4 seconds at 44100 Hz with mode 10, a frame is 4 bytes and `total` is 705600, so a kit that opened no device yields 705600 zero bytes. The visible result is a hash mismatch and a `mixed` count of 0, and neither mentions the device. I make a null source a fatal failure that names the cause, raised before the first piece is rendered.

For an ASSERT to end the play, it has to sit in a function returning void, because the macro expands to a bare return. `Play` returns a vector today, so it cannot hold one. I therefore let it fill a vector passed by pointer, and it clears that vector first so that the caller never sees bytes from before.

Simply turning each EXPECT in `Play` into an ASSERT would leave a gap, though. Returning from the middle of `Play` skips `StopModule`, `FreeModule` and `Close`, so a kit that is still playing would go straight to its destructor. The destructor probably copes, but a test should not depend on that after a failure. I split the work into `Start`, which makes the calls up to `PlayModule`, and `Pull`, which collects the bytes. `Play` keeps ownership of the kit and decides how to close it.

After those two steps `Play` asks `HasFatalFailure()`. If it is true, `Play` calls `CloseWhateverIsOpen`, which the `SoundKit` interface describes as stopping, freeing and closing whatever is open. That suits a play that may have broken off at any stage. I ignore its return value, since the failure that matters is already recorded. On the normal path the three closing calls keep their order and stay EXPECTs, so that a failing `StopModule` does not prevent the other two.

`HasFatalFailure()` covers the whole test so far, not only the current play. That is harmless here, because the test body wraps `Play` in `ASSERT_NO_FATAL_FAILURE` and ends at the first fatal failure. Inside the helpers I use the same macro around `WaitForVerdict`, so a timeout leaves `Start` or `Pull` at once.

I considered skipping to the next tune after a fatal failure. A scan that never reports is likely to be broken for the next tune too, and then the two-minute waits would still add up. The comparisons of sound, verdict and sample counts are a different matter: they are independent between tunes, and seeing all the mismatches together is useful. Those remain EXPECTs, and the loop continues past them.

The messages need attention as well. `what` describes the tune, the rate and when the scan is awaited, but it reaches only the checks made after `Play` returns. Inside `Play`, a failing `Init` names nothing, and a failing `LoadModule` gives the tune but neither the rate nor the timing. A `SCOPED_TRACE(what)` ahead of `srand(1)` attaches the description to every failure below it, including those inside the helpers. The separate `<< what` on each check then becomes redundant, and so does the name parameter of `WaitForVerdict`.

A passing run has to stay exactly as it is, because the sound is compared by hash and one tune depends on `rand()`. The kit receives the same calls in the same order, the verdict is awaited at the same points, and `srand(1)` still comes directly before the play. The pieces are still at most 4321 bytes. In the 44100 Hz, mode 10 example the quarter second is 44100 bytes: ten pieces give 43210, which falls short, and the eleventh reaches 47531, so the wait comes after the eleventh piece under both the present and the new lines.

One detail in the pull loop deserves care. After the mid-play wait, `wait` is set to `kBeforePlaying` so that the wait happens once. `Pull` takes `wait` by value and keeps that assignment, so the caller's own value, which later selects the headroom check, is untouched.

The existing expectations already pin down the good path, and none of their values or bounds changes. The failure paths are harder to cover from here, because a test of them would need a kit that fails on demand or a scan that never ends. I would check them by hand, for instance by loading a file name that does not exist, and confirm that there is one fatal failure carrying the trace, no two-minute wait and no hash mismatch after it.

@@ -150,44 +150,71 @@
 
 class LimiterTest : public ::testing::Test {
  protected:
-  void WaitForVerdict(const char* name) {
+  // Waits until the scan of the loaded module ends. A fatal failure leaves
+  // only the function it is in, so the callers wrap this one in
+  // ASSERT_NO_FATAL_FAILURE: no play goes on without its verdict.
+  void WaitForVerdict() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (stats_.verdict.load() == static_cast<int>(PeakVerdict::kPending) &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(stats_.verdict.load(), static_cast<int>(PeakVerdict::kPending)) << name;
-  }
-
-  // The tune played for `seconds` in pieces of odd sizes, as a device
-  // pulls.
-  std::vector<uint8_t> Play(const Tune& tune, const Format& format, double seconds, Wait wait) {
+    ASSERT_NE(stats_.verdict.load(), static_cast<int>(PeakVerdict::kPending))
+        << "the scan gave no verdict in time";
+  }
+
+  // The tune played for `seconds` into `out`. When the kit cannot start it,
+  // has no device or gives no verdict, the failure is fatal and the play
+  // ends there, with the kit closed all the same.
+  void Play(const Tune& tune, const Format& format, double seconds, Wait wait,
+            std::vector<uint8_t>* out) {
+    out->clear();
     dir_.Write("tune.dat", tune.module);
     dir_.Write("MIDAS.CFG", CfgBytes(3, format.rate, format.mode));
     stats_.samples = 0;
     stats_.headroom_samples = 0;
     auto kit = MakeXmpSoundKit(KitEnvironment{&host_, nullptr, dir_.path(), nullptr, &stats_});
-    EXPECT_EQ(kit->LoadConfig("MIDAS.CFG"), 0);
-    EXPECT_EQ(kit->Init(), 0);
     ModuleHandle h = 0;
-    EXPECT_EQ(kit->LoadModule("tune.dat", &h), 0) << tune.name;
-    if (wait == Wait::kBeforePlaying) WaitForVerdict(tune.name);
-    EXPECT_EQ(kit->PlayModule(h), 0) << tune.name;
-    const size_t frame_bytes = (format.mode & 2 ? 2 : 1) * (format.mode & 8 ? 2 : 1);
-    const size_t total = static_cast<size_t>(seconds * format.rate) * frame_bytes;
-    std::vector<uint8_t> out;
-    while (out.size() < total) {
-      if (wait == Wait::kAfterAQuarterSecond && out.size() >= total / seconds / 4) {
-        WaitForVerdict(tune.name);
-        wait = Wait::kBeforePlaying;
-      }
-      std::vector<uint8_t> part(std::min<size_t>(4321, total - out.size()));
-      if (host_.source) host_.source->Render(part.data(), part.size());
-      out.insert(out.end(), part.begin(), part.end());
+    Start(*kit, wait, &h);
+    if (!HasFatalFailure()) Pull(format, seconds, wait, out);
+    if (HasFatalFailure()) {
+      // Broken off at any stage: the failure is recorded already, so what
+      // the clean-up returns adds nothing.
+      kit->CloseWhateverIsOpen();
+      return;
     }
     EXPECT_EQ(kit->StopModule(h), 0);
     EXPECT_EQ(kit->FreeModule(h), 0);
     EXPECT_EQ(kit->Close(), 0);
-    return out;
+  }
+
+  // The kit's calls from its configuration to the playing tune. Each needs
+  // the one before it, so the first that fails is the last one made.
+  void Start(SoundKit& kit, Wait wait, ModuleHandle* h) {
+    ASSERT_EQ(kit.LoadConfig("MIDAS.CFG"), 0);
+    ASSERT_EQ(kit.Init(), 0);
+    ASSERT_EQ(kit.LoadModule("tune.dat", h), 0);
+    if (wait == Wait::kBeforePlaying) {
+      ASSERT_NO_FATAL_FAILURE(WaitForVerdict());
+    }
+    ASSERT_EQ(kit.PlayModule(*h), 0);
+  }
+
+  // `seconds` of the playing tune, in pieces of odd sizes, as a device
+  // pulls.
+  void Pull(const Format& format, double seconds, Wait wait, std::vector<uint8_t>* out) {
+    const size_t frame_bytes = (format.mode & 2 ? 2 : 1) * (format.mode & 8 ? 2 : 1);
+    const size_t total = static_cast<size_t>(seconds * format.rate) * frame_bytes;
+    while (out->size() < total) {
+      if (wait == Wait::kAfterAQuarterSecond && out->size() >= total / seconds / 4) {
+        ASSERT_NO_FATAL_FAILURE(WaitForVerdict());
+        wait = Wait::kBeforePlaying;  // awaited once
+      }
+      // Without a source there is only silence to compare.
+      ASSERT_NE(host_.source, nullptr) << "the kit has no audio device open";
+      std::vector<uint8_t> part(std::min<size_t>(4321, total - out->size()));
+      host_.source->Render(part.data(), part.size());
+      out->insert(out->end(), part.begin(), part.end());
+    }
   }
 
   ScratchDir dir_;
@@ -212,20 +239,26 @@
         const std::string what = std::string(tunes[t].name) + " at " +
                                  std::to_string(kFormats[f].rate) + " Hz, scan awaited " +
                                  (wait == Wait::kBeforePlaying ? "first" : "after 0.25 s");
+        // Named in every failure from here on, those inside Play too.
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> out;
         srand(1);
-        const std::vector<uint8_t> out = Play(tunes[t], kFormats[f], 4.0, wait);
-        EXPECT_EQ(Fnv1a(out), expected[t][f]) << what << ": 0x" << std::hex << Fnv1a(out);
-        EXPECT_EQ(stats_.verdict.load(), static_cast<int>(tunes[t].verdict)) << what;
+        // A play that broke off ends the test: the next would most likely
+        // break off too, perhaps after another long wait for a verdict.
+        // The checks below it only compare, and let the other tunes run.
+        ASSERT_NO_FATAL_FAILURE(Play(tunes[t], kFormats[f], 4.0, wait, &out));
+        EXPECT_EQ(Fnv1a(out), expected[t][f]) << "0x" << std::hex << Fnv1a(out);
+        EXPECT_EQ(stats_.verdict.load(), static_cast<int>(tunes[t].verdict));
         const uint64_t mixed = stats_.samples.load(), headroom = stats_.headroom_samples.load();
-        EXPECT_GT(mixed, 0u) << what;
+        EXPECT_GT(mixed, 0u);
         if (tunes[t].verdict != kBelow) {
-          EXPECT_EQ(headroom, mixed) << what;
+          EXPECT_EQ(headroom, mixed);
         } else if (wait == Wait::kBeforePlaying) {
-          EXPECT_EQ(headroom, 0u) << what;  // never started
+          EXPECT_EQ(headroom, 0u);  // never started
         } else {
           // Mixed until the verdict came, and not after it: at most the
           // quarter second and the device's piece in which it came.
-          EXPECT_LE(headroom, mixed / 16 + 4321) << what;
+          EXPECT_LE(headroom, mixed / 16 + 4321);
         }
       }
     }
